When a two-phase region's closing level is refined, the search gives up if the calculation has no value at the far end of the searched stretch, even when the closing lies before that end. It should still find such closings, so that diagrams show refined closing points there.

LevelRoot evaluates f at a and b, and returns std::nullopt if either value is absent and the other is not exactly zero. For the near end a that is reasonable, because there is nothing to start from. For the far end b it is too strict. In CongruentPoint, f has no value when the Newton iteration does not converge or when a derivative is missing, and this can easily happen some way past the closing while the closing itself is perfectly computable.

Suppose a is 100, b is 110, and f is 103 - y with no value above 106. Today f(100) is 3 and f(110) is absent, so the result is std::nullopt. I want to halve the stretch while only the far value is missing. The midpoint 105 gives -2, the sign has changed, and regula falsi then returns 103. Simply pulling b back towards a until f has a value would not be enough. With f equal to 105.5 - y, the midpoint 105 gives 0.5, which has the same sign as f(a), so the root lies further out. A midpoint of the same sign therefore becomes the new a, and any other midpoint becomes the new b. Here the stretch narrows to 105 and 105.625, and the root 105.5 is found.

The halving stops after 20 rounds. If the far value is still absent by then, the existing check returns std::nullopt as before. When f has values at both ends the loop does not run, so those searches give the same bracket as today. An error raised by f still passes through LevelRoot.

CongruentPoint needs a matching change. Its f moves the shared x during Newton, so a failed level leaves x wherever the iteration drifted, and the next midpoint would start from there. I let Newton work on its own copy and store it in x only on convergence, so each level starts from the last solved composition. Tests should pin both positions of the root relative to the first midpoint, a missing near value, and a congruent point whose far level does not converge.

@@ -9,13 +9,25 @@
 namespace solvane::refine {
 
 // The root of f between a and b (f of opposite signs there), by regula falsi
-// (Illinois) to the Y tolerance.
+// (Illinois) to the Y tolerance. Where f has no value at b, a level nearer to a
+// is looked for, by halving, to take its place.
 template <class F>
 std::optional<double> Refiner::LevelRoot(F&& f, double a, double b)
 {
     auto fa = f(a), fb = f(b);
     if (fa && *fa == 0)
         return a;
+    for (int cut = 0; fa && !fb && cut < 20; ++cut) {
+        const double mid = (a + b) / 2;
+        const auto fm = f(mid);
+        if (fm && *fm != 0 && (*fm > 0) == (*fa > 0)) {
+            a = mid;
+            fa = fm;
+        } else { // the root is reached or passed, or f has no value here either
+            b = mid;
+            fb = fm;
+        }
+    }
     if (fb && *fb == 0)
         return b;
     if (!fa || !fb || (*fa > 0) == (*fb > 0))
@@ -177,17 +189,20 @@
             return *gs - *gp;
         }
         // Newton on the slope of the difference, then the difference itself.
+        double at = x; // x itself moves only when the level is solved
         for (int step = 0; step < kNewtonSteps; ++step) {
             TTaylor ga, gb;
-            if (!G(a.index, x, y, ga, 3) || !G(b.index, x, y, gb, 3))
+            if (!G(a.index, at, y, ga, 3) || !G(b.index, at, y, gb, 3))
                 return std::nullopt;
             const double slope = ga[1] - gb[1], curvature = Derivative(ga, 2) - Derivative(gb, 2);
             const double dx = -slope / curvature;
             if (!std::isfinite(dx))
                 return std::nullopt;
-            x = Range().Step(x, dx);
-            if (std::fabs(dx) < kXStep)
+            at = Range().Step(at, dx);
+            if (std::fabs(dx) < kXStep) {
+                x = at;
                 return ga[0] - gb[0];
+            }
         }
         return std::nullopt;
     };
